Two devices in a network match are meant to hold the same match record. When they drift apart, nothing at the points where the model is reset, written out or taken from a peer shows when it happened or in which part of the record.

Please add an opt-in environment variable, KELVADOR_MODEL_HASH. It takes "all" or a comma-separated choice of shop, players, shots, seeds and terrain, and logs a state hash of each chosen part at those points. Sender and receiver must be comparable despite wire rounding. Terrain counts only while terrain data is on. Unknown names are reported. Without the variable, behaviour stays as it is.

The record changes as a whole in three ways. `reset` and `setIncludeTerrainData` both start it afresh through `resetLocked`, and `read` replaces it with `record = *parsed` once a peer's message has been accepted. It leaves the device in one place, where `toNetworkMessage` calls `writeModelPayload`. None of these points says anything about what the record holds. If two devices disagree some rounds later, the log gives no hint whether the sender wrote something odd or the receiver ended up with something else.

The program already has a convention for this kind of question. `cp_logStateHash` writes a line "State hash <name>: <16 hex digits>", and its purpose is to let tests compare two runs. I want the model to use the same line, so that whatever reads those lines now can probably read these too. Whether another part of the game already hashes some of the record still has to be checked, but the moments of writing and taking belong to this class.

It has to be an option that is off by default. The model is written after every shot and these lines would be noise in an ordinary player's log. The program already takes settings for test runs from the environment, KELVADOR_LAN_VERSION for example, so KELVADOR_MODEL_HASH fits that habit. It also needs no new public method, which means no caller has to change.

A single hash for the whole record would be the shortest solution, but it only answers yes or no. The receiver of a local-network match deliberately keeps part of its own record through `keepPlayersOwnPart`, so a whole-record hash could differ for a legitimate reason and hide everything else. I therefore split the record into five parts: shop (with the match settings), players, shots, seeds and terrain. A difference in players alone then reads quite differently from one in seeds.

The main trap is the doubles in a shot record. Positions and angles travel as their value times 100000, rounded into 32 bits. Suppose the sender holds a `fireX` of 100.1234567. The wire carries 10012346 and the receiver holds about 100.12346. Hashing the bytes of the doubles would give two different hashes for a perfectly healthy exchange.

So I hash players and shots in their wire form, using `writePlayerRecord` and `writeShotRecord` into a small buffer. In the example both sides then feed 10012346 into the hash, because rounding the received value again should give the same integer. This also avoids the padding inside the structs, which has no defined content and would make a hash over raw memory meaningless.

Hashing the finished payload instead of the record was another possibility, since `toNetworkMessage` has it at hand. I decide against it for two reasons. The payload starts with the version byte, which is not match state, and on the receiving side the payload is what the peer sent, not what this device holds after clamping and after `keepPlayersOwnPart`. What I want to know is what the record became, so the hash is taken after the assignment in `read`.

`localPlayerIndex` must stay out. It says which player this device is, so it probably differs between the two devices by design, and `read` explicitly preserves the local value. The version is left out for the reason given above. The round goes into the name of the line instead of into a hash. A line such as "model sent round 5 shots" can then be paired with "model taken round 5 shots" on the other device, and only the hex digits need comparing.

Terrain needs two precautions. Only the first `length` bytes of a block count, so I hash the length and then those bytes, and I bound the count by `TERRAIN_BLOCK_SIZE` because `length` is a 16-bit number that could name more than the 8192 bytes there are. When terrain data is off, the message carries no terrain blocks, so comparing them would be misleading and the terrain line is left out even under "all".

For the hash itself I use 64-bit FNV-1a, which takes a few lines and suits a comparison where nobody is trying to forge a match. Plain numbers go in low byte first by shifting, so the result does not depend on the machine's byte order. The program has a `StateHash` class, but its interface is not something I want to assume here, and the log function only needs a `uint64_t`.

The option's text is split at commas. With "players,shots" a written model in round 5 gives exactly two lines, "model sent round 5 players" and "model sent round 5 shots", whereas today the same call logs no hash. With "players,shot" the second name matches no part, so a line reports that no part is called "shot" and only players is hashed. An unset or empty variable chooses no part, and the logging function returns before it builds any text.

The variable is read once, on the first of these events, through a function-local static. That initialisation is thread-safe, which matters because a peer transport may serialise the model on its own thread. The consequence is that changing the variable later in a running process has no effect, so a test has to start its process with it set.

All the hashing happens while the mutex is held, which is necessary because the record must not change halfway through. I keep the log calls under the lock as well. The lines of one event then stay in the same order as the changes to the record, and `cp_logStateHash` has no reason to call back into the model. The cost is a slightly longer hold, and only when the option is on. The constructor stays silent because the calls sit in `reset` and `setIncludeTerrainData` and not in `resetLocked`.

A test should start a process with the variable set to "all", write a model with fractional positions, read it back through `FromNetworkMessage`, and expect equal digits for each part on the sent and taken lines. It should also change one shot's power and expect only the shots hash to move. Two further cases are worth having: terrain data off gives no terrain line, and a run without the variable gives no model hash lines at all.

@@ -5,6 +5,10 @@
  * other methods answer questions about players, shots and inventories from the entries stored in
  * the record. Methods ending in Locked expect the caller to hold the mutex, which is not
  * recursive, so they must not call the public methods that lock it.
+ *
+ * With KELVADOR_MODEL_HASH set, to "all" or to some of "shop,players,shots,seeds,terrain", every
+ * reset, every message written and every peer's model taken logs a state hash of those parts of
+ * the record, by which the records of two devices can be compared.
  */
 #include "KelvadorNetworkModel.h"
 
@@ -23,8 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +69,127 @@
     return player == 1 ? 1 : 0;
 }
 
+// A 64-bit FNV-1a hash of one part of the record.
+struct PartHash {
+    uint64_t value = 0xCBF29CE484222325ull;
+
+    void addBytes(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            value = (value ^ bytes[i]) * 0x100000001B3ull;
+    }
+
+    // Low byte first on every machine, so that two different ones get the same hash.
+    void addNumber(uint32_t number)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint8_t byte = uint8_t(number >> shift);
+            addBytes(&byte, 1);
+        }
+    }
+};
+
+void addShop(PartHash& hash, const MatchModelRecord& record)
+{
+    for (const int32_t weapon : record.shopWeapons)
+        hash.addNumber(uint32_t(weapon));
+    hash.addBytes(record.matchSettings, sizeof record.matchSettings);
+}
+
+// Players and shots are hashed in their wire form: the sender holds positions and angles more
+// exactly than the message carries them, so their doubles differ between the two devices.
+void addPlayers(PartHash& hash, const MatchModelRecord& record)
+{
+    for (const ModelPlayer& player : record.players) {
+        uint8_t wire[PLAYER_RECORD_WIRE_SIZE] = {};
+        uint8_t* cursor = wire;
+        writePlayerRecord(player, cursor);
+        hash.addBytes(wire, sizeof wire);
+    }
+}
+
+void addShots(PartHash& hash, const MatchModelRecord& record)
+{
+    for (const auto& round : record.roundShots) {
+        for (const ShotRecord& shot : round) {
+            uint8_t wire[SHOT_RECORD_SIZE] = {};
+            uint8_t* cursor = wire;
+            writeShotRecord(shot, cursor);
+            hash.addBytes(wire, sizeof wire);
+        }
+    }
+}
+
+void addSeeds(PartHash& hash, const MatchModelRecord& record)
+{
+    for (const uint32_t seed : record.roundSeeds)
+        hash.addNumber(seed);
+    hash.addNumber(record.currentSeed);
+    hash.addNumber(record.terrainSeed);
+}
+
+// Only the first `length` bytes of a block count.
+void addTerrain(PartHash& hash, const MatchModelRecord& record)
+{
+    for (const TerrainBlock* block : {&record.previousTerrain, &record.currentTerrain}) {
+        hash.addNumber(block->length);
+        hash.addBytes(block->data, std::min<size_t>(block->length, TERRAIN_BLOCK_SIZE));
+    }
+}
+
+// The parts KELVADOR_MODEL_HASH can name, in the order of their log lines.
+struct HashedPart {
+    const char* name;
+    void (*add)(PartHash& hash, const MatchModelRecord& record);
+    bool needsTerrain; // hashed only while model messages carry the terrain blocks
+};
+
+constexpr HashedPart kHashedParts[] = {
+    {"shop", addShop, false},   {"players", addPlayers, false}, {"shots", addShots, false},
+    {"seeds", addSeeds, false}, {"terrain", addTerrain, true},
+};
+
+// The parts the environment asks for, one bit for each entry of kHashedParts.
+unsigned readHashOption()
+{
+    const char* text = std::getenv("KELVADOR_MODEL_HASH");
+    std::string_view rest = text ? text : "";
+    unsigned parts = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        unsigned found = 0;
+        for (size_t i = 0; i < std::size(kHashedParts); ++i) {
+            if (name == "all" || name == kHashedParts[i].name)
+                found |= 1u << i;
+        }
+        if (!found)
+            cp_log("KELVADOR_MODEL_HASH: no part of the model is called \"%s\"\n", name.c_str());
+        parts |= found;
+    }
+    return parts;
+}
+
+// One line for each part asked for, such as "State hash model sent round 5 shots: ...". The
+// caller holds the model's lock. The version and the local player index are in no part, as they
+// may differ between two devices that hold the same match.
+void logRecordHashes(const char* event, const MatchModelRecord& record, bool withTerrain)
+{
+    static const unsigned wanted = readHashOption();
+    if (!wanted)
+        return;
+    const std::string prefix = std::string("model ") + event + " round " + std::to_string(record.round) + " ";
+    for (size_t i = 0; i < std::size(kHashedParts); ++i) {
+        const HashedPart& part = kHashedParts[i];
+        if (!(wanted & (1u << i)) || (part.needsTerrain && !withTerrain))
+            continue;
+        PartHash hash;
+        part.add(hash, record);
+        cp_logStateHash((prefix + part.name).c_str(), hash.value);
+    }
+}
+
 } // namespace
 
 KelvadorNetworkModel& KelvadorNetworkModel::instance()
@@ -94,12 +224,14 @@
     // message its payload size.
     resetLocked();
     newMessageLocked();
+    logRecordHashes("reset", record, include);
 }
 
 void KelvadorNetworkModel::reset()
 {
     std::lock_guard<std::mutex> guard(lock);
     resetLocked();
+    logRecordHashes("reset", record, includeTerrainData());
 }
 
 void KelvadorNetworkModel::resetLocked()
@@ -146,6 +278,7 @@
     // is put back before writing.
     record.version = withTerrain ? MODEL_VERSION_WITH_TERRAIN : MODEL_VERSION;
     writeModelPayload(record, withTerrain, written.payloadBytes());
+    logRecordHashes("sent", record, withTerrain);
     return message.HandOut();
 }
 
@@ -198,6 +331,8 @@
     if (keptPlayer)
         keepPlayersOwnPart(*parsed, record, *keptPlayer);
     record = *parsed;
+    // Hashed as this device now holds it, the kept player's part included.
+    logRecordHashes("taken", record, includeTerrainData());
 }
 
 std::string KelvadorNetworkModel::getLocalPlayerMetadata()
